The heart report test that opens every form's report cannot tell one result from another. Every log-book row it adds carries the same impression, and the window it reads is taken by its position in the window list. A report showing another request's result would pass. For each form, the test should read the window of the request just opened and find that request's own impression there.

The loop in the test adds one log-book row per form, opens its result, checks that the number of windows equals n, and then reads the texts of Viewers().last(). It accepts the texts when they contain the patient's name, "SOME IMPRESSION" and "DR. HEART". LogBook writes the last two as literals in the INSERT, so they are identical for every request. Nothing in that check depends on which request the report ran for.

The choice of window adds a second weakness. All the windows stay open, and last() is the newest one only if the list happens to be in creation order. The list is built from QApplication::topLevelWidgets(), and Qt promises no order for it. Take the second form, "D", with request HS77002. Under the present lines last() may return the window of HS77001, whose texts hold the same three strings, so the check passes without the "D" report having been rendered at all. It would also pass if the "D" report ran its query for HS77001. With the new lines the test takes the window whose report has HS77002 as its parameter, and expects "RESULT HS77002" in its texts. The row of HS77001 holds "RESULT HS77001", so neither mistake gets through.

Both halves are needed together. Distinct impressions with last() would make the test fail at random whenever the list came in another order. Finding the right window while keeping a shared impression would still miss a report that reads the wrong row. I look the window up by its parameter rather than by its title, because several treadmill forms probably share one title, whereas the loop gives each request its own number. Comparing the window list before and after each call would also work, but it needs more bookkeeping in the loop and says less about what the window shows.

LogBook takes the impression as a last argument that defaults to "SOME IMPRESSION", so calls with three arguments insert the same row as before. The value travels as a bound parameter, like the other varying columns. The new text is about as long as the old one, so the layout should treat it alike. The comment above LogBook calls the impression a fixed text, which stops being true, so it has to be reworded.

ViewerOf returns nullptr when no window matches. The loop therefore needs a fatal assertion before it dereferences the pointer, and that assertion prints the request number. A window without a report is skipped, and a parameter that was never set compares as an empty string, so neither can match a real request. The request numbers are padded to three digits, so no impression is a prefix of another and contains() cannot match the wrong one. The checks of the window count, the patient's name and the cardiologist stay in place.

@@ -95,15 +95,26 @@
                 list << v;
         return list;
     }
-    // Adds one log-book row in which only the request, form type and treadmill type vary. The
-    // impression and cardiologist are fixed texts that a test can look for in the rendered report;
-    // a null QVariant leaves the treadmill type NULL.
-    void LogBook(const QString& request, const QString& formType, const QVariant& treadmill)
+    // Finds the window whose report has this request number as its parameter, nullptr when there is
+    // none. Viewers() follows QApplication::topLevelWidgets(), which promises no order, so with
+    // several windows open a position in the list does not tell which request a window belongs to.
+    static core::frmReportViewer* ViewerOf(const QString& request)
+    {
+        for (core::frmReportViewer* v : Viewers())
+            if (v->GetReport() && v->GetReport()->ParameterValue(0).value_or(QVariant()).toString() == request)
+                return v;
+        return nullptr;
+    }
+    // Adds one log-book row in which only the request, form type, treadmill type and impression vary.
+    // A test can look for the impression and the fixed cardiologist in the rendered report; a null
+    // QVariant leaves the treadmill type NULL.
+    void LogBook(const QString& request, const QString& formType, const QVariant& treadmill,
+                 const QString& impression = "SOME IMPRESSION")
     {
         Exec("INSERT INTO Cardio..tbHrtLogBook (RequestNum, IdNum, HospNum, Examination, FormType, TreadmillType, "
              "Findings, Impression, Cardiologist, Status) VALUES (?, '000090002B', '00001002', 'HEART EXAM', ?, ?, "
-             "'SOME FINDINGS', 'SOME IMPRESSION', 'DR. HEART', 'V')",
-             {request, formType, treadmill});
+             "'SOME FINDINGS', ?, 'DR. HEART', 'V')",
+             {request, formType, treadmill, impression});
     }
 };
 
@@ -140,14 +151,19 @@
     int n = 0;
     for (const auto& f : forms) {
         const QString request = QString("HS77%1").arg(++n, 3, 10, QChar('0'));
-        LogBook(request, f.formType, f.treadmill);
+        // Each request has an impression of its own, so a report that showed the row of another
+        // request would not pass.
+        const QString impression = "RESULT " + request;
+        LogBook(request, f.formType, f.treadmill, impression);
         core::HeartViewer().ViewHeartResult(request);
         ASSERT_EQ(Viewers().size(), n) << f.formType << f.treadmill;
+        core::frmReportViewer* v = ViewerOf(request);
+        ASSERT_NE(v, nullptr) << request.toStdString();
         // The report's own query runs: the result shows with its patient.
-        const QString texts = Viewers().last()->GetReport()->Render().AllTexts().join('\n');
+        const QString texts = v->GetReport()->Render().AllTexts().join('\n');
         // The patient's name is not part of the row LogBook inserts, so finding it shows that the
         // report also reached the patient's data; the other two texts come from the row itself.
-        EXPECT_TRUE(texts.contains("SANTOS, MARIA CRUZ") && texts.contains("SOME IMPRESSION") &&
+        EXPECT_TRUE(texts.contains("SANTOS, MARIA CRUZ") && texts.contains(impression) &&
                     texts.contains("DR. HEART"))
             << texts.toStdString();
     }
